The canvas's context menu can zoom in, zoom out and fit the selection, but it cannot bring the anchor under the mouse to the middle of the view. When the menu opens over an existing anchor, selected or not, offer "Center on This Point" after the zoom items. It should move only the view. A fixed English caption is fine for now. This makes close work around one anchor quicker.

The end of `contextMenuItems` offers `ZoomIn1` and `ZoomOut1`, plus `ZoomFitSel1` when `anySelected(state)` holds. None of these entries looks at the hovered anchor. The one hover test in this file, `hoveredSelected`, answers a narrower question, because it also requires the anchor to be selected. Centring the view changes no path, so it should not depend on the selection. The window already has `CenterOn(TCvCoord)`, so what is missing is a menu entry and a context-only command that calls it.

Both the entry and the command need the same answer: does this `AnchorHit` still refer to a point of the document? `hoveredSelected` already contains that bounds check, mixed with the selection test. I move the check into a small helper, `pointOf`, which returns the `TCvPoint` or `nullptr`, and `hoveredSelected` becomes "there is a point and it is selected". Its result is the same for every hit. The helper takes the document by const reference, which matters because `LineList` logs a write whenever its non-const `operator[]` is used, and a view command should leave no trace there.

For the target I could pass `c.anchor.at`, but that position may be a handle when the hover search includes handles, and it dates from the moment of the hit. The entry talks about the point, so I centre on the `anchor` coordinate read from the document when the command runs. If the point has gone by then, the action does nothing. The command gets `cfContextOnly` but not `cfEndsPenPath`, since it neither edits nor selects paths. I have no caption key for this text, so I use `fixed`, which `Command` provides for the case where `key` is -1. The caption therefore stays English in every language until a key exists.

Take an unselected anchor at (3, 4), hovered as path 2, point 0, in a drawing with three paths and no selection. At present the zoom part of the menu is `ZoomIn1` and `ZoomOut1`. With the change `CenterThisPt` follows them, and choosing it calls `CenterOn` with (3, 4). If the hover instead holds path 5 in the same drawing, `pointOf` returns `nullptr`, because 5 is not below the path count of 3, and the entry is absent. With no hovered anchor the menu is exactly what it is today.

The entry sits in the part shared by all tools, so it appears wherever the current tool's hover rules find an anchor. Tests should pin down that it comes last over both a selected and an unselected anchor, and that it is missing for an empty or stale hover. They should also check that running it brings `ViewCenter()` to the anchor, within pixel rounding, while the paths and the undo history stay as they were. Any existing test that compares a complete item list while an anchor is hovered would have to expect the new entry, so that still has to be checked.

@@ -29,15 +29,20 @@
     std::vector<ContextItem> list;
 };
 
+// The point a hit refers to, or nullptr when there is no hit or the point is gone.
+const TCvPoint* pointOf(const TCvDocument& doc, const AnchorHit& hit) {
+    const auto& lines = doc.Lines;
+    // The hit may refer to a path or point the document no longer has, so the bounds are checked
+    // before indexing.
+    if (!hit || hit.path >= static_cast<int>(lines.size())) return nullptr;
+    const TCvLine& line = lines[static_cast<std::size_t>(hit.path)];
+    if (hit.point < 0 || hit.point >= line.count()) return nullptr;
+    return &line.points[static_cast<std::size_t>(hit.point)];
+}
+
 bool hoveredSelected(const TCvWindow& w) {
-    const AnchorHit hit = w.Hover().anchor;
-    const auto& lines = w.Document.Lines;
-    // The hover may refer to a path or point the document no longer has, so the bounds are checked
-    // before indexing.
-    if (!hit || hit.path >= static_cast<int>(lines.size())) return false;
-    const TCvLine& line = lines[static_cast<std::size_t>(hit.path)];
-    return hit.point >= 0 && hit.point < line.count() &&
-           line.points[static_cast<std::size_t>(hit.point)].selected;
+    const TCvPoint* p = pointOf(w.Document, w.Hover().anchor);
+    return p && p->selected;
 }
 
 void objectToolItems(const TCvWindow& w, const MenuState& s, Items& items) {
@@ -111,6 +116,8 @@
     items.add("ZoomIn1");
     items.add("ZoomOut1");
     if (anySelected(state)) items.add("ZoomFitSel1");
+    // Centring changes only the view, so the hovered anchor need not be selected.
+    if (pointOf(canvas.Document, canvas.Hover().anchor)) items.add("CenterThisPt");
     return items.list;
 }
 
@@ -140,6 +147,16 @@
          .key = M_PasteHandleThis,
          .flags = cfContextOnly | cfEndsPenPath,
          .action = [](CommandContext& c) { c.canvas.PasteHandle(selectedAnchor(c)); }},
+        {.name = "CenterThisPt",
+         .fixed = "Center on This Point",
+         .flags = cfContextOnly,
+         .action =
+             [](CommandContext& c) {
+                 // The hit's own position may be that of a handle, so the anchor is read from the
+                 // document; when it no longer exists, nothing happens.
+                 if (const TCvPoint* p = pointOf(c.canvas.Document, c.anchor))
+                     c.canvas.CenterOn(p->anchor);
+             }},
     };
 }
 
